PostNew and SendTAFormula each create a message, fill it and drop the builder's reference with a hand-written Release near the end. If something throws before that call, the message leaks, and the creation steps are written out twice. The builder's reference should be given up however these two methods exit, and messages should be put together in one place. Codes, tags, parameters and return values must stay as they are.

PostNew and SendTAFormula follow the same manual pattern. Each holds a raw pointer from `new XMessage`, adds parameters, delivers the message, saves the result in a local, calls `msg->Release()` and returns the local. The saved result exists only because Release has to come after delivery and before the return. Nothing ties the builder's reference to the scope, so correctness depends on control reaching that one line.

It does not always reach it. In SendTAFormula the message already exists when the two `std::make_shared` calls run. If the one for "Window" throws `std::bad_alloc`, the function leaves with the count at 1 and nobody holding the pointer, so the message and its "TAFormula" parameter leak. PostNew has a smaller version of the same gap, because AddParam probably grows a container and can throw in the loop. An exception that came out of Send would skip the release too.

I want the builder's reference owned by a `std::unique_ptr` whose deleter calls Release. A plain `std::unique_ptr<XMessage>` is wrong here, because the destructor is protected and deletion has to go through the count. `std::shared_ptr` would add a second count beside the message's own. A full intrusive pointer class with copying is more than two functions need, since each has exactly one reference to give back. A small function beside the existing file-local helper can create the message, move the parameters in and return the owner. Both methods then reduce to building and delivering. SendTAFormula cannot simply call PostNew, because it must deliver synchronously and return the receiver's int.

The order of events matters. A local owner is destroyed after the return expression has been evaluated, so the release still follows delivery. Take PostNew with code 23 and no parameters: today the count is 1 at creation, 2 in Post, and the explicit Release takes away the builder's share. With the owner the same steps happen, except that the last one runs at the end of the scope. After a refused post the count is back at 1, and the end of the scope deletes the message. For SendTAFormula("MA", 2), the message still has code 7, "TAFormula" first and "Window" second, and it outlives the call even after the receiver releases its own reference. The one shift is that the parameters are now created before the message, so a failed `make_shared` finds no message to leak.

Callers such as the mini chart cells use SendTAFormula with the same arguments and get the same result. Code that builds its own XMessage and calls Release after Post is unaffected, since XMessage and Post keep their contract. A test should pin down that a receiver of SendTAFormula sees code 7, both tags and the two parameters in order, and that the int it returns comes back to the sender. It should also check that a parameter's `shared_ptr` is freed once both references are gone.

@@ -27,6 +27,19 @@
             if (lp) reinterpret_cast<XMessage*>(lp)->Release();
         });
     });
+}
+
+// Owns the builder's reference to a message and drops it at the end of the scope. The message
+// itself is deleted by whichever release is the last.
+struct MessageReleaser {
+    void operator()(XMessage* msg) const { msg->Release(); }
+};
+using MessageRef = std::unique_ptr<XMessage, MessageReleaser>;
+
+MessageRef BuildMessage(int code, int tag1, int tag2, std::vector<std::shared_ptr<XMsgParamBase>> params) {
+    MessageRef msg(new XMessage(code, tag1, tag2));
+    for (auto& p : params) msg->AddParam(std::move(p));
+    return msg;
 }
 
 }  // namespace
@@ -80,13 +93,11 @@
 }
 
 BOOL XMsgSender::PostNew(int code, std::vector<std::shared_ptr<XMsgParamBase>> params) const {
-    auto* msg = new XMessage(code, m_tag1, m_tag2);
-    for (auto& p : params) msg->AddParam(std::move(p));
-    const BOOL posted = Post(msg);
-    // The count goes from 1 at creation to 2 in Post and back to 1 here; the target's release ends
-    // it. After a refused post it is already back at 1, so this call deletes the message.
-    msg->Release();
-    return posted;
+    const MessageRef msg = BuildMessage(code, m_tag1, m_tag2, std::move(params));
+    // The count goes from 1 at creation to 2 in Post and back to 1 when msg leaves the scope; the
+    // target's release ends it. After a refused post it is already back at 1, so leaving the scope
+    // deletes the message.
+    return Post(msg.get());
 }
 
 BOOL XMsgSender::PostCommand(unsigned long command_id) const {
@@ -110,14 +121,11 @@
 }
 
 int XMsgSender::SendTAFormula(const std::string& formula, int window) const {
-    auto* msg = new XMessage(7, m_tag1, m_tag2);
-    msg->AddParam(std::make_shared<XMsgParamString>("TAFormula", formula));
-    msg->AddParam(std::make_shared<XMsgParamInt>("Window", window));
-    const int result = Send(msg);
-    // The builder's reference has kept the message alive through the call, even though the
-    // receiver has released its own.
-    msg->Release();
-    return result;
+    const MessageRef msg = BuildMessage(7, m_tag1, m_tag2, {std::make_shared<XMsgParamString>("TAFormula", formula),
+                                                            std::make_shared<XMsgParamInt>("Window", window)});
+    // The builder's reference keeps the message alive through the call, even though the receiver
+    // releases its own.
+    return Send(msg.get());
 }
 
 BOOL XMsgSender::PostRefresh() const { return PostNew(23, {}); }
